The tests for storing offsets in a measurement leave much of the stored form unpinned. The value in the round trip has no pan offset, no pan distance zoom and no info layers, its factory flag is lost, and its two points make a square item that cannot show which way round it lies. A comment on a misshapen item even confuses rows with columns. We want round trips that carry every field and compare each one, cover later saves over earlier ones and fields left unnamed, and settle the item's orientation, because every processed cube records its offsets this way.

The round trip in StoredFormRoundTrip saves a value and reads it back, but the value is nearly bare: it has cube offsets, a zoom of 1.25, the factory flag and a distance of -1.0, while the pan offset and pan_dist_zoom are std::nullopt and no info layer is added. So the test shows what a save leaves alone, yet it does not show that a pan offset, a pan distance zoom or a layer held by the value itself reaches the measurement and comes back.

The main check on what is read, `read == stored`, cannot make up for this. The class documents that equality passes over the distance, the factory flag, the pan distance zoom and the info layers. A reader that dropped any of these would still satisfy it. Some getters are checked separately afterwards, but for pan_dist_zoom and the info layer those checks look at items placed in the measurement beforehand, not at anything saveToMeasurement wrote.

The item for the cube offsets has a second weakness. Two points with two coordinates each make an item of size {2, 2, 1}, and swapping its columns and rows gives {2, 2, 1} again. The expected size therefore says nothing about orientation, even though orientation is exactly what decides whether the item can be read.

The comment in ReadingIgnoresWhatItCannotUse shows how easily this goes wrong. It says that three columns do not form x, y pairs. GenericData::create takes rows before columns, however, and genericdata_from_point_list documents n columns by two rows, so three columns are the proper shape for three points. The misshapen item must be the one with three rows, and the comment has it backwards.

With three points the orientation becomes visible. For {1, 2}, {3, 4} the present test expects {2, 2, 1} and the numbers 1 to 4, which a transposed item would also satisfy. For {1, 2}, {3, 4}, {5, 6} I expect {3, 2, 1} in the order columns, rows, channels, with the numbers 1 to 6 laid out point by point. A save that wrote two columns and three rows would give {2, 3, 1} and fail. I extend the existing value rather than add a second one, since the rest of that test does not depend on the number of points.

For the fields themselves I want one value that fills them all, which full_value builds: three cube offsets, a pan offset of (7, -8), zoom 1.25, the factory flag set, pan distance zoom 1.75, distance 500 and two layers. The layers differ in shape and type, and their pixels are not uniform, so a layer stored under the wrong name or with shuffled pixels does not pass by chance. Every number is exact as a float, which lets the comparisons be exact although the class keeps its zoom and distance as double.

The comparison goes through expect_same_fields, which looks at each getter instead of using operator==. Take a reader that ignores the distance item. Saving 500 would then read back as the default -1.0, and `read == stored` would still be true. Comparing get_distance() sees -1.0 against 500.0 and fails. Tightening operator== itself is not an option, because its tolerance and the fields it skips are documented behaviour that callers may rely on.

Layers need a little more care than numbers. The present pixel check applies != to two matrices directly, and OpenCV throws when their sizes or types do not match. That fails the test with an exception that does not say which of the two was wrong. expect_same_layer first compares presence, then size and type, and only then counts differing pixels. The existing check on the kept info layer can use it too, and it loses nothing by doing so.

The factory flag needs a name before it can be stored at all. The names recorded for processed cubes must stay as they are, so I do not fill in the empty one there. Instead read_used and save_used accept a list of names and default to used_names, which leaves every present call as it is. full_names is derived from used_names with one entry replaced, so the two lists cannot drift apart in the other seven positions.

An alternative would be to call the offsets constructor and saveToMeasurement directly with eight strings in each new test. That repeats the hazard the comment above read_used warns about: the names go by position, and a mix-up in just one of the calls would confuse the items. Keeping both helpers on the same list avoids it.

A second save onto the same measurement deserves its own test. An earlier value with different numbers and differently shaped layers is saved first, then the full value, and all fields must come from the later one. After that comes a value without any optional part. The cube and pan offsets must be gone, while the pan distance zoom of 1.75 and both layers must remain, because the class only ever adds or replaces those items. I make no claim about the flag after this last save, since the documentation does not spell out how a cleared flag replaces a set one.

Empty names are the opposite edge. The class promises that an empty name stores nothing for its field, and that the cube offsets and zoom names are never empty. Saving the full value with just those two names must leave exactly two items in a fresh measurement. Reading it back gives the three points and zoom 1.25, with the defaults for everything else: no pan offset, no factory flag and a distance of -1.0.

For the lenient reader I correct the comment and add the counterpart of the misshapen item. Once genericdata_from_point_list has replaced it with an item for three points, those points must be read, while the three-valued pan item beside it is still ignored. This places the accepted and the refused orientation next to each other, so that neither the comment nor the reader can quietly turn round again.

The stored pan layer is 8-bit and the cube layer 16-bit, both of which genericdata_from_mat accepts. I rely on the reader keeping the type of each layer, which is probably so because the class describes the layers as copies of the items. That same description is why the full round trip also checks that the layers read do not share their pixels with the value that was saved. All of this concerns the tests alone, and neither the class nor the recorded item names change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an offsets value compares, sorts, copies and is stored in a measurement. Two
- * helpers save and read it under one shared list of item names, so a round trip runs from a value
- * through the measurement into a new value. Equality and ordering both work with a tolerance but
- * do not weigh the same fields. Reading is lenient: items that are absent or misshapen lead to
- * defaults or empty parts, not to errors.
+ * helpers save and read it under the same list of item names, by default the one of processed
+ * cubes, so a round trip runs from a value through the measurement into a new value. Equality and
+ * ordering both work with a tolerance but do not weigh the same fields. As equality passes over
+ * much of what is stored, full round trips are compared field by field. Reading is lenient: items
+ * that are absent or misshapen lead to defaults or empty parts, not to errors.
  */
 #include "vexlar/baltora_common/offsets.hpp"
 
@@ -40,15 +41,24 @@
                                             "OFFSETS_CUBE_INFO_LAYER",
                                             "OFFSETS_PAN_INFO_LAYER"};
 
+// The same names with one for the factory flag as well, so that every field is stored.
+std::array<std::string, 8> const full_names = [] {
+    auto names = used_names;
+    names[3] = "OFFSETS_FACTORY_FLAG";
+    return names;
+}();
+
+// Names for the cube offsets and the zoom alone; the other six stay empty.
+std::array<std::string, 8> const minimal_names{used_names[0], used_names[1]};
+
 // Names are passed by position, in the same order as in save_used; changing the order in only one
 // of them would mix up the items.
-offsets read_used(vexlar::data::Measurement const* from) {
-    auto const& n = used_names;
+offsets read_used(vexlar::data::Measurement const* from, std::array<std::string, 8> const& n = used_names) {
     return offsets(from, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
 }
 
-void save_used(offsets const& value, std::shared_ptr<vexlar::data::Measurement> const& to) {
-    auto const& n = used_names;
+void save_used(offsets const& value, std::shared_ptr<vexlar::data::Measurement> const& to,
+               std::array<std::string, 8> const& n = used_names) {
     value.saveToMeasurement(to, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
 }
 
@@ -63,6 +73,37 @@
     EXPECT_EQ((std::array<std::uint64_t, 3>{item->getColumns(), item->getRows(), item->getChannels()}), expected_size)
         << name;
     return {item->get_data(), item->get_data() + item->length()};
+}
+
+// A value with every field set. All numbers are exact as float, so they survive storing unchanged.
+offsets full_value() {
+    offsets value(points{{1, 2}, {3, 4}, {5, 6}}, cv::Point2f(7, -8), 1.25, true, 1.75, 500.0);
+    cv::Mat const cube_info = (cv::Mat_<std::uint16_t>(2, 3) << 1, 2, 3, 4, 5, 60000);
+    cv::Mat const pan_info = (cv::Mat_<std::uint8_t>(3, 2) << 10, 20, 30, 40, 50, 255);
+    value.add_info(cube_info);
+    value.add_pan_info(pan_info);
+    return value;
+}
+
+void expect_same_layer(std::optional<cv::Mat> const& actual, std::optional<cv::Mat> const& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    // OpenCV throws on comparing matrices of different size or type, so these are checked first.
+    ASSERT_EQ(actual->size(), expected->size());
+    ASSERT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(cv::countNonZero(*actual != *expected), 0);
+}
+
+// Compares exactly and includes the fields that == passes over.
+void expect_same_fields(offsets const& actual, offsets const& expected) {
+    EXPECT_EQ(actual.get_cube_offsets(), expected.get_cube_offsets());
+    EXPECT_EQ(actual.get_pan_offset(), expected.get_pan_offset());
+    EXPECT_EQ(actual.get_zoom(), expected.get_zoom());
+    EXPECT_EQ(actual.get_distance(), expected.get_distance());
+    EXPECT_EQ(actual.is_factory(), expected.is_factory());
+    EXPECT_EQ(actual.get_pan_dist_zoom(), expected.get_pan_dist_zoom());
+    expect_same_layer(actual.get_info(), expected.get_info());
+    expect_same_layer(actual.get_pan_info(), expected.get_pan_info());
 }
 
 }  // namespace
@@ -137,10 +178,11 @@
     target->addDataElement("OFFSETS_CUBE_INFO_LAYER", {vexlar::data::genericdata_from_mat(kept_info)});
     target->addDataElement("DISTANCE_PAN_OFFSETS_USED", {vexlar::data::genericdata_from_point({7, 8})});
 
-    offsets const stored(points{{1, 2}, {3, 4}}, std::nullopt, 1.25, true, std::nullopt, -1.0);
+    offsets const stored(points{{1, 2}, {3, 4}, {5, 6}}, std::nullopt, 1.25, true, std::nullopt, -1.0);
     save_used(stored, target);
-    // Two points of two coordinates make a 2 × 2 item, laid out point by point as x, y, x, y.
-    EXPECT_EQ(floats(*target, "DISTANCE_CHANNEL_OFFSETS_USED", {2, 2, 1}), (std::vector<float>{1, 2, 3, 4}));
+    // Three points make an item of three columns and two rows, laid out point by point as x, y, x,
+    // y. With two points the item would be square and would not show its orientation.
+    EXPECT_EQ(floats(*target, "DISTANCE_CHANNEL_OFFSETS_USED", {3, 2, 1}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(floats(*target, "DISTANCE_ZOOM_USED", {1, 1, 1}), std::vector<float>{1.25f});
     EXPECT_EQ(floats(*target, "DISTANCE_DATA", {1, 1, 1}), std::vector<float>{-1.0f});
     EXPECT_FALSE(target->has_tag(""));
@@ -163,7 +205,7 @@
     // The info layer stays valid after the measurement drops its item.
     target->del_Data("OFFSETS_CUBE_INFO_LAYER");
     target->addDataElement("OFFSETS_CUBE_INFO_LAYER", {vexlar::data::genericdata_from_scalar(3.0f)});
-    EXPECT_EQ(cv::countNonZero(*read.get_info() != kept_info), 0);
+    expect_same_layer(read.get_info(), kept_info);
 
     // A distance of 0 counts as finite, unlike the -1 saved before. Having no cube offsets, this
     // value makes the save remove the item written by the earlier one.
@@ -171,6 +213,57 @@
     save_used(at_zero, target);
     EXPECT_FALSE(target->has_tag("DISTANCE_CHANNEL_OFFSETS_USED"));
     EXPECT_FALSE(read_used(target.get()).is_distance_infinite());
+}
+
+TEST(Offsets, EveryFieldRoundTrips) {
+    auto const target = measurement();
+    auto const stored = full_value();
+    save_used(stored, target, full_names);
+    for (auto const& name : full_names) EXPECT_TRUE(target->has_tag(name)) << name;
+
+    auto const read = read_used(target.get(), full_names);
+    expect_same_fields(read, stored);
+    // The layers read are copies, not further headers over the pixels that were saved.
+    ASSERT_TRUE(read.get_info());
+    ASSERT_TRUE(read.get_pan_info());
+    EXPECT_NE(read.get_info()->data, stored.get_info()->data);
+    EXPECT_NE(read.get_pan_info()->data, stored.get_pan_info()->data);
+}
+
+TEST(Offsets, LaterSaveReplacesTheEarlierFields) {
+    auto const target = measurement();
+    offsets earlier(points{{9, 9}}, cv::Point2f(9, 9), 2.0, false, 2.5, -1.0);
+    earlier.add_info(cv::Mat(1, 4, CV_16UC1, cv::Scalar(9)));
+    earlier.add_pan_info(cv::Mat(4, 1, CV_8UC1, cv::Scalar(9)));
+    save_used(earlier, target, full_names);
+    expect_same_fields(read_used(target.get(), full_names), earlier);
+
+    auto const later = full_value();
+    save_used(later, target, full_names);
+    expect_same_fields(read_used(target.get(), full_names), later);
+
+    // A value without the optional parts removes both offsets but keeps pan_dist_zoom and the
+    // layers of the save before.
+    save_used(offsets(std::nullopt, std::nullopt, 1.5, false, std::nullopt, 0.0), target, full_names);
+    auto const read = read_used(target.get(), full_names);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.get_zoom(), 1.5);
+    EXPECT_EQ(read.get_distance(), 0.0);
+    EXPECT_EQ(read.get_pan_dist_zoom(), later.get_pan_dist_zoom());
+    expect_same_layer(read.get_info(), later.get_info());
+    expect_same_layer(read.get_pan_info(), later.get_pan_info());
+}
+
+TEST(Offsets, EmptyNamesLeaveFieldsOut) {
+    auto const target = measurement();
+    auto const stored = full_value();
+    save_used(stored, target, minimal_names);
+    EXPECT_EQ(target->getData().size(), 2u);
+    EXPECT_TRUE(target->has_tag(minimal_names[0]));
+    EXPECT_TRUE(target->has_tag(minimal_names[1]));
+    // The fields without a name come back with their defaults.
+    expect_same_fields(read_used(target.get(), minimal_names),
+                       offsets(stored.get_cube_offsets(), std::nullopt, 1.25, false, std::nullopt, -1.0));
 }
 
 TEST(Offsets, ReadingIgnoresWhatItCannotUse) {
@@ -189,12 +282,21 @@
     auto const three = vexlar::data::GenericData<float>::create(1, 3, 1, vexlar::data::MemoryFactory::host_args());
     target->addDataElement("DISTANCE_PAN_OFFSETS_USED", {three});
     auto const read = read_used(target.get());
-    // Three columns do not form x, y pairs, and three values are no point. The cube offsets come
-    // out present but empty, which is enough to make the object true; the pan offset is absent.
+    // Cube offsets take two rows and a column per point, so three rows of two columns are none, and
+    // three values are no point. The cube offsets come out present but empty, which is enough to
+    // make the object true; the pan offset is absent.
     ASSERT_TRUE(read.get_cube_offsets());
     EXPECT_TRUE(read.get_cube_offsets()->empty());
     EXPECT_FALSE(read.get_pan_offset());
     EXPECT_TRUE(read);
+
+    // Two rows of three columns are read as three points, beside the pan item that is still ignored.
+    points const expected{{1, 2}, {3, 4}, {5, 6}};
+    target->addDataElement("DISTANCE_CHANNEL_OFFSETS_USED", {vexlar::data::genericdata_from_point_list(expected)});
+    auto const well_shaped = read_used(target.get());
+    ASSERT_TRUE(well_shaped.get_cube_offsets());
+    EXPECT_EQ(*well_shaped.get_cube_offsets(), expected);
+    EXPECT_FALSE(well_shaped.get_pan_offset());
 }
 
 TEST(Offsets, CopiesShareTheInfoLayers) {
